The schema layout test skips a layout table it has already compared, without looking at the generated table the new path leads to. A field that refers to the wrong, already visited table can therefore pass unnoticed. Every path that reaches a layout table should be held to the same generated table, and a mismatch should report both paths, because the verifier relies on these descriptions.

`Compare::table` receives a layout table `t`, the generated type table `tt` and the path that led to both. It inserts `&t` into `seen_` and returns at once if the address is already there. The early return is needed, because it stops the recursion on a table that leads back to itself and avoids repeated work. The trouble is that the key covers only the layout side. On a second arrival `tt` is dropped without being looked at, so the pairing of that particular path with the generated schema goes unchecked.

Suppose a layout table B is first reached at `ModelRoot.b`, with the generated table for B. Later a field at `ModelRoot.a` should describe A, but its `table` pointer names B by mistake. The call then arrives with `t` as B and `tt` as the generated table for A. Today `insert` returns false in `.second`, the function returns, and this call reports nothing. If A is also reached correctly along some other path, a count of distinct layout tables would not reveal the mistake either. With the new check, the stored generated table is B's, `tt` is A's, and `EXPECT_EQ` fails with both paths in the message. For a correct second arrival, or a table that refers to itself, the two pointers are equal and the function returns quietly, as it does now.

So `seen_` has to remember what each layout table was compared with. I make it a map from the layout table to a small record that holds the generated table and the first path. Keying a set on the pair of both pointers would also be possible: a mismatched pair would then go through the full field comparison. But two tables with the same fields would pass that comparison, and the number of entries would no longer be the number of layout tables. A direct identity check is stricter and gives a clearer message. The first path belongs in the record because the wrong reference may be the earlier one, and the reader of a failure needs both places to decide.

Comparing `TypeTable` pointers is sound as long as each generated function returns the address of one static table. That is how flatc normally emits them, so repeated calls for the same table should give the same pointer. I use `EXPECT_EQ` rather than a fatal assertion, since one wrong reference should not hide others, and the function returns right afterwards in any case.

The size of `seen_` still counts distinct layout tables, so whatever relies on that number keeps its meaning. The `<set>` include gives way to `<map>`, and the comment about comparing only once has to say what later paths are still held to. The existing walk from the root should exercise the new check wherever tables are shared, so I see no need for a separate test case.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "mdlx-model-file/schema_generated.h"
@@ -52,9 +52,17 @@
 class Compare {
  public:
   void table(const TableLayout& t, const fb::TypeTable* tt, const std::string& path) {
-    // A table reached along several paths is compared only once, which also stops the recursion on
-    // any table that leads back to itself.
-    if (!seen_.insert(&t).second) return;
+    // A table reached along several paths has its fields compared only once, which also stops the
+    // recursion on any table that leads back to itself. Each later path must still lead to the
+    // same generated table; otherwise a field that refers to the wrong table would pass.
+    const auto [it, first_visit] = seen_.try_emplace(&t, Visit{tt, path});
+    if (!first_visit) {
+      const Visit& first = it->second;
+      EXPECT_EQ(tt, first.generated)
+          << path << ": described as " << t.name << ", which was paired with another generated "
+          << "table at " << first.path;
+      return;
+    }
     ASSERT_EQ(tt->st, fb::ST_TABLE) << path;
     // Generated fields include each union's tag as a field of its own.
     std::size_t i = 0;
@@ -110,7 +118,13 @@
     }
   }
 
-  std::set<const TableLayout*> seen_;
+  // What a layout table was compared with when it was first reached, and where that was.
+  struct Visit {
+    const fb::TypeTable* generated;
+    std::string path;
+  };
+
+  std::map<const TableLayout*, Visit> seen_;
 };
 
 // The count of distinct tables compared shows that every one of the 68 is reached from the root.
